The first setter to use a name decides whether that parameter is a bool or a trigger, even when the animator's state graph tests it as the other kind. One wrong early call then blocks the right setter from then on, and the transition cannot see its trigger or a true bool.

The graph should have the say. A new name used against the graph's kind should be refused with a warning, leaving no parameter and no history entry. Parameters that already disagree when a graph is set, by controller or by name, should take its kind, lose their value and cause a warning. Names the graph does not test, or tests both ways, should behave as today.

The kind of a parameter is settled today inside Use(). When Find() returns nothing, Use() pushes a new entry with whatever kind the calling setter passes in. From then on, a setter of the other kind gets a warning and a null pointer. The existing comment says that the first use of a name decides its kind for good, and the code does exactly that.

The trouble is that the setter is not the best authority. When the animator plays a state graph, the graph's conditions already say how each parameter is read: a Trigger condition asks IsTriggerPending(), while If and IfNot ask GetBool(). Both getters compare the stored kind, so a parameter of the wrong kind reads as false. Nothing in Use() looks at the graph, so an entry can be created that its transitions cannot use as intended.

Take a graph named "Hero" with a transition on the trigger "IsJump", and a caller that starts with SetBool("IsJump", true). Under the present lines the entry is created as a bool, set to true and recorded, without any warning. A later SetTrigger("IsJump") finds the bool and logs that parameter "IsJump" is a bool, not a trigger; ignored. IsTriggerPending("IsJump") stays false, so the transition is never taken, and the warning blames the call that was correct.

With the graph consulted first, the same SetBool call logs: Animator::SetBool(): parameter "IsJump" is a trigger in state graph "Hero", not a bool; ignored. It returns before push_back, so no entry exists, and SetBool() returns before Record(), so the history has no entry for it either. The later SetTrigger("IsJump") agrees with the graph, creates the entry as a trigger and leaves it pending for the transition.

The graph can also arrive after the parameters. If SetBool("IsJump", true) runs while there is no graph, the bool is legitimate at that moment, because nothing contradicts it. Once "Hero" is handed to SetRuntimeAnimatorController(), the same dead transition results. Checking only at creation would therefore make the outcome depend on the order of two calls, so I also bring existing entries into line when a graph is set.

For those entries I change the kind and set the value to false. A true bool must not turn into a pending trigger, since that would fire a transition that nobody asked for, and a pending trigger is not a lasting true. The value is lost, so this needs a warning of its own that names the parameter, both kinds and the graph. In the example, "IsJump" becomes a trigger that is not pending, and the next SetTrigger("IsJump") works.

Only warning at that point and keeping the old kind would be the smaller change. It would tell the developer about the conflict, but the animator would still be stuck, because no public setter can change a kind. Creating every parameter of the graph up front is another option, but it would fill Parameters() with names that no setter has used, and that list is meant to hold names in order of first use. Checking at creation and at handover avoids both problems.

A graph can be inconsistent itself and test one name as a trigger in one transition and as a bool in another. No choice satisfies both, and picking the first condition found would make the result depend on the order of transitions. In that case the graph gives no answer and the setter's kind is used, as today. The same holds for a name that no condition tests. A Finished condition reads the clip and not a parameter, so its parameter field is ignored.

The graph lookup runs only for a name that has no entry yet. A setter that finds an entry of its own kind returns straight after Find(), as it does now, and that matters because characters set their walk bool repeatedly. A refused name creates no entry, so a caller that repeats the wrong call repeats both the scan and the warning. The existing mismatch warning already repeats in the same way.

The graph is reached through GetRuntimeAnimatorController(), which gives null for a controller of another type, and through Graph(), which may be null for an override built on nothing. Both cases mean that there is no graph to ask, and the setter decides. ControllerName() already contains the same null test, so I share it in one small helper. An override controller that swaps clips still reports its graph, so the kinds apply under it too.

In SetRuntimeAnimatorController() the kinds are adopted before the controller is moved into the player, while the local shared_ptr still holds it. Passing nullptr returns earlier, so stopping a graph leaves the parameters with the kinds they have. Handing over an override of the same graph normally finds nothing to change. A player plugged in directly through SetController() does not pass this point, so its graph governs new names only, and entries made earlier keep their kind.

Adopting a kind does not go through Record(). The history holds what setters did, and its record type describes a bool's new value or a trigger being set or reset. An entry for an adopted kind would look like a ResetTrigger() or SetBool() call that never happened. The warning is the right place for that information, and I say so at Record() so that it does not look like an oversight.

The existing warning text must stay character for character, since tests may compare it. I move its construction into a helper with an extra argument that says where the kind comes from. The argument is empty for a clash with an existing entry, which yields the same sentence as before, and it names the state graph for a clash with the graph.

Tests should pin the refused SetBool("IsJump", true) under a graph that tests a trigger: one warning, empty Parameters() and History(), and a following SetTrigger() that is pending. The reverse order needs a case where the bool exists first and becomes a trigger that is not pending, with the history still at one entry. A name tested both ways and a name not tested at all should each accept the first setter without a warning. Finally, an If condition should refuse SetTrigger(), so that both directions are covered.

@@ -1,12 +1,17 @@
 /*
- * Stores parameters in a flat list by name, where the first setter to use a name creates the entry
- * and fixes its kind. Setters also append to the history. An evaluation passes scaled time to the
+ * Stores parameters in a flat list by name. The first setter to use a name creates the entry with
+ * its own kind, unless the state graph being played tests the name as the other kind: the graph has
+ * the say, and such a call is refused. A graph that is handed over later brings the entries already
+ * made to its kinds. Setters also append to the history. An evaluation passes scaled time to the
  * controller, which reads and consumes those parameters, or drops pending triggers when there is
  * none. Enabling puts the animator on the runtime's animation system list; disabling or destroying
  * takes it off.
  */
 #include "engine/anim/animator.h"
 
+#include <optional>
+#include <vector>
+
 #include "engine/anim/animation_system.h"
 #include "engine/anim/animator_state_graph.h"
 #include "engine/core/log.h"
@@ -15,11 +20,74 @@
 namespace engine {
 namespace {
 const char* KindName(AnimatorParameterKind kind) { return kind == AnimatorParameterKind::Bool ? "bool" : "trigger"; }
+
+// The graph a runtime controller plays; null without a controller or for an override built on
+// nothing.
+const AnimatorStateGraph* PlayedGraph(const std::shared_ptr<RuntimeAnimatorController>& controller) {
+  return controller ? controller->Graph() : nullptr;
+}
+
+// The kind of parameter a condition reads; none for a condition on the state's clip.
+std::optional<AnimatorParameterKind> TestedKind(const AnimatorCondition& condition) {
+  switch (condition.kind) {
+    case AnimatorCondition::Kind::Trigger:
+      return AnimatorParameterKind::Trigger;
+    case AnimatorCondition::Kind::If:
+    case AnimatorCondition::Kind::IfNot:
+      return AnimatorParameterKind::Bool;
+    case AnimatorCondition::Kind::Finished:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The kind the graph's transitions test the name as. None when no transition tests it, and also when
+// they test it both ways: no kind would suit them all, so the graph does not decide.
+std::optional<AnimatorParameterKind> GraphKind(const AnimatorStateGraph& graph, std::string_view name) {
+  std::optional<AnimatorParameterKind> found;
+  for (const AnimatorTransition& transition : graph.Transitions()) {
+    for (const AnimatorCondition& condition : transition.conditions) {
+      const std::optional<AnimatorParameterKind> tested = TestedKind(condition);
+      if (!tested || condition.parameter != name) continue;
+      if (found && found != tested) return std::nullopt;
+      found = tested;
+    }
+  }
+  return found;
+}
+
+// Gives the parameters made before the graph arrived the kinds it tests. A value does not carry over
+// to the other kind: a true bool must not become a pending trigger, nor the reverse.
+void AdoptGraphKinds(const AnimatorStateGraph& graph, std::vector<AnimatorParameter>& parameters,
+                     const Animator& animator) {
+  for (AnimatorParameter& parameter : parameters) {
+    const std::optional<AnimatorParameterKind> tested = GraphKind(graph, parameter.name);
+    if (!tested || *tested == parameter.kind) continue;
+    std::string text = "Animator: parameter \"";
+    text.append(parameter.name).append("\" was a ").append(KindName(parameter.kind));
+    text.append(" and becomes a ").append(KindName(*tested)).append(", as state graph \"");
+    text.append(graph.Name()).append("\" tests it; its value is dropped");
+    Log::Warning(text, &animator.Owner());
+    parameter.kind = *tested;
+    parameter.value = false;
+  }
+}
+
+// The warning of a setter whose kind is not the name's; `source` follows the name's kind and says
+// where it comes from (empty for a parameter the animator already holds).
+std::string MismatchText(const char* caller, std::string_view name, AnimatorParameterKind held,
+                         AnimatorParameterKind asked, const std::string& source) {
+  std::string text = "Animator::";
+  text.append(caller).append("(): parameter \"").append(name).append("\" is a ").append(KindName(held));
+  text.append(source).append(", not a ").append(KindName(asked)).append("; ignored");
+  return text;
+}
 }  // namespace
 
 void Animator::SetBool(std::string_view name, bool value) {
   // The pointer leads into parameters_, so it holds only until another parameter is added;
-  // Record() touches just the history.
+  // Record() touches just the history. It is null when the name is a trigger, be it by an earlier
+  // setter or in the state graph.
   AnimatorParameter* parameter = Use(name, AnimatorParameterKind::Bool, "SetBool");
   if (!parameter) return;
   parameter->value = value;
@@ -78,6 +146,8 @@
     if (player) controller_.reset();
     return;
   }
+  // Done while `controller` still holds the graph; it is moved from below.
+  if (const AnimatorStateGraph* graph = PlayedGraph(controller)) AdoptGraphKinds(*graph, parameters_, *this);
   if (player) {
     // The existing player is kept because it remembers the bones' rest poses; a new one would read
     // them from bones that are already posed.
@@ -94,7 +164,7 @@
 
 std::string Animator::ControllerName() const {
   const std::shared_ptr<RuntimeAnimatorController> controller = GetRuntimeAnimatorController();
-  const AnimatorStateGraph* graph = controller ? controller->Graph() : nullptr;
+  const AnimatorStateGraph* graph = PlayedGraph(controller);
   return graph ? graph->Name() : std::string();
 }
 
@@ -105,7 +175,8 @@
   }
   std::shared_ptr<AnimatorStateGraph> graph = AnimatorStateGraph::Find(name);
   if (!graph) Log::Warning("Animator: no state graph named \"" + name + "\"; the animator plays none", &Owner());
-  // An unknown name arrives here as null, so a graph that was playing is stopped as well.
+  // An unknown name arrives here as null, so a graph that was playing is stopped as well; the
+  // parameters then keep the kinds they have.
   SetRuntimeAnimatorController(std::move(graph));
 }
 
@@ -137,21 +208,30 @@
 
 AnimatorParameter* Animator::Use(std::string_view name, AnimatorParameterKind kind, const char* caller) {
   if (AnimatorParameter* parameter = Find(name)) {
-    // The first use of a name decides its kind for good: after SetBool("hit", true),
-    // SetTrigger("hit") warns and changes nothing.
+    // No setter changes the kind of an existing parameter: after SetBool("hit", true),
+    // SetTrigger("hit") warns and changes nothing. Only a state graph handed over later does.
     if (parameter->kind == kind) return parameter;
-    std::string text = "Animator::";
-    text.append(caller).append("(): parameter \"").append(name).append("\" is a ");
-    text.append(KindName(parameter->kind)).append(", not a ").append(KindName(kind)).append("; ignored");
-    Log::Warning(text, &Owner());
+    Log::Warning(MismatchText(caller, name, parameter->kind, kind, ""), &Owner());
     return nullptr;
+  }
+  // A new name is checked against the state graph before it gets an entry; otherwise one wrong call
+  // would fix a kind that the graph's transitions cannot use and shut out the right setter.
+  const std::shared_ptr<RuntimeAnimatorController> controller = GetRuntimeAnimatorController();
+  if (const AnimatorStateGraph* graph = PlayedGraph(controller)) {
+    const std::optional<AnimatorParameterKind> tested = GraphKind(*graph, name);
+    if (tested && *tested != kind) {
+      const std::string source = " in state graph \"" + graph->Name() + "\"";
+      Log::Warning(MismatchText(caller, name, *tested, kind, source), &Owner());
+      return nullptr;
+    }
   }
   parameters_.push_back({std::string(name), kind, false});
   return &parameters_.back();
 }
 
 // A full history loses its oldest entry before the new one goes in, so change 1025 pushes out
-// change 1.
+// change 1. Only setters record: a kind adopted from a state graph is warned about and leaves no
+// entry, which would read as a call that nobody made.
 void Animator::Record(std::string_view name, AnimatorParameterKind kind, bool value) {
   // Bounded: game code sets some parameters every physics step for a whole run.
   if (history_.size() == kHistoryLimit) history_.pop_front();
